In the window-against-form comparison test, the message list of an action has a third state, "this side cannot tell", although the form's side always delivers a list. This state forces extra branches while typing, a dummy result for the window's export and a dereference in the form's export. It also lets the message check be skipped silently when no list arrives. Please simplify this so that an action's messages are just a list, empty when nothing was shown, and the lists are compared after every action. Actions, their order, failure texts and the other checks should stay as they are.

`Meldungen` is declared as an optional holding a vector of strings, and its comment explains the empty optional as the case in which a side cannot tell what it showed. That gives three states: unknown, known and empty, known and filled. The first question is whether anything ever produces the unknown state on purpose.

On the form's side, nothing does. `Handler` begins with an empty vector and its own comment says that this side always knows its messages. If the action throws `Fehler`, the optional is set to a vector with one text; otherwise the empty vector stays. Both paths return a list. `Export` relies on that openly: it dereferences the result of `Handler` without a check and needs a comment to justify it.

The window's side does not need the state either. `Vergleichen` collects the window's messages from `Waechter` into a plain vector. The only value of the unknown state that is written deliberately on this side is the `Meldungen {}` returned by the lambda around the window's click on "DatenDatei". It exists because `ImOrdner` has to return something, and its result is dropped at once.

The cost shows in `Tippen`. After each character it asks whether the new result or the accumulated one is unknown, and if so it resets the whole accumulation. Since `Feldtext` reports the messages of a form handler, that branch is never taken, yet a reader has to work out what it means for the remaining characters. One call to `insert` is all the loop needs.

The more serious effect is in `Vergleichen`, where the message comparison stands under `if (form)`. An empty optional there does not fail; it skips the check. In the main loop `m` is default-constructed, so today it starts as unknown. If someone later adds an action and forgets to assign `m`, the window's boxes are still taken from `Waechter` and then thrown away uncompared. For a test whose job is to compare two sides, a missing answer should not look like agreement.

Making `Meldungen` a plain vector of strings removes the state at its source. I considered keeping the optional and putting a `QVERIFY` on it in `Vergleichen`. That would close the silent skip, but the branches in `Tippen`, the dereference in `Export` and the dummy return would all remain, guarding against something that no code produces. Removing the state is shorter and makes the check unconditional by construction.

Two example inputs show what changes. Suppose "a5" is appended to a weight field holding "12". The form receives "12a" and then "12a5", and the weight field evaluates each new text at once, so each of them probably raises its own message about an invalid whole number. Under the present lines the optional stays filled, and `form` ends up with two texts in that order. Under the new lines `form` starts as an empty vector, `insert` runs twice, and the same two texts come out in the same order.

Now take an action that leaves `m` unassigned while the window shows one box. Today `m` is an empty optional, `if (form)` is false and the step passes the message check. With the plain list, `m` is an empty vector, `fenster` holds one text, the two differ, and the step fails with that text quoted against "keine". The branches I touch both assign `m`, so this concerns future additions and not the sequence as it runs today.

`ImOrdner` loses its reason once the dummy result is gone. It is a template that sets a directory and forwards a return value, and the loop uses it once for the window and once for the form. I replace it with a method `Exportieren` that enters `FensterOrdner`, clicks the button, enters `FormOrdner` and returns the form's messages. The order matters and is kept: window first, form second, with the process left in the form's folder, exactly as today. The comment about the directory staying changed moves along, because the test method still has to restore the original one.

Turning `ImOrdner` into a template that can also return void would work too, but it would keep a general helper for a single pair of calls. A method that performs the action on both sides and returns the form's messages follows the pattern `Tippen` already sets, and the loop's branch then reads like a description of the action. The `export_` flag and the description text stay in the loop, since `Vergleichen` still needs the flag to decide whether to look at the files.

The failure text deserves some care. Today it quotes the first message of each side, or "keine" for an empty list, through two nearly identical conditionals, one of them with a dereference. With both lists of the same type, a small lambda `erste` can serve both. For an empty window list and a form list beginning with some text X, the result is still ": Meldungen keine gegen X" after the step's description. The comparison itself still covers the whole lists, including order and number.

In `Export`, the flag `erzeugt` has to keep starting as true. If `DatenDateiClick` throws, the assignment never happens, and the extra text about the file not being created must not join the exception's message. Only the arrow on `push_back` changes there, along with the sentence that defended it. In `Handler`, `push_back` into the empty list gives the same single text as the assignment did, and the chart's comparison is still offered the last calculation after a caught failure.

Compatibility inside the test is simple. Any place that spells out an empty `std::vector<std::string>` is now naming the alias's own type, so it goes on compiling with the same meaning. The branch for "Vergleich leeren" wrapped such a vector in the optional; it can use an empty `Meldungen` directly. The running total `meldungen` adds the size without asking first, and an empty list contributes zero as before. The include for `optional` probably has no other user in this test, so it goes too.

No new case is needed, because the seeded sequence already exercises every line involved, and no random draw is added, removed or moved, so each seed keeps producing the same actions. What the test should pin down afterwards is what it claims today, only without the way out: after every step the window's messages equal the form's, and an empty list means that nothing was shown.

@@ -29,7 +29,6 @@
 #include <QTest>
 
 #include <cstring>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,8 +47,9 @@
 constexpr const char *Anzeigen[]
     = { "Label1", "Label2", "Label3", "Label27", "LTEnde", "LPEnde", "LTmax", "LPmax", "LT029", "LT000" };
 
-// The messages a handler showed, or nothing when that side cannot tell.
-using Meldungen = std::optional<std::vector<std::string>>;
+// The messages a handler showed, in the order in which it showed them; empty when it showed none.
+// Both sides always know theirs, so the two lists are compared after every action.
+using Meldungen = std::vector<std::string>;
 
 // The form, driven directly with the same actions as the window: a field's text changing, a click
 // on an option or a button. Each returns the messages the window would show for it.
@@ -86,11 +86,10 @@
     {
         // Starts as true so that an exception from DatenDateiClick yields only its own message.
         // The text about the file not being created is added only when the call returns false.
-        // Handler always returns a list here, so m can be dereferenced.
         bool erzeugt = true;
         Meldungen m = Handler([&] { erzeugt = F.DatenDateiClick(); });
         if (!erzeugt)
-            m->push_back(std::string(Texte::DatenDateiNichtErzeugt));
+            m.push_back(std::string(Texte::DatenDateiNichtErzeugt));
         return m;
     }
 
@@ -109,15 +108,14 @@
     // As the window does after every handler, the chart's comparison takes the last calculation.
     template <class Aktion> Meldungen Handler(Aktion &&aktion)
     {
-        // Begins as an empty list, not as nullopt: this side always knows its messages, and an
-        // action that throws nothing must compare equal to a window that showed nothing. Only
-        // Fehler is turned into a message; other exceptions pass through and skip the comparison
-        // update below.
-        Meldungen m = std::vector<std::string> {};
+        // Stays empty when the action throws nothing, which must compare equal to a window that
+        // showed nothing. Only Fehler is turned into a message; other exceptions pass through and
+        // skip the comparison update below.
+        Meldungen m;
         try {
             aktion();
         } catch (const Fehler &fehler) {
-            m = std::vector { MeldungsText(fehler.what()) };
+            m.push_back(MeldungsText(fehler.what()));
         }
         // Runs after a failed action too, because the catch above ends normally. Actions that
         // calculate nothing offer the same last calculation again.
@@ -264,7 +262,7 @@
         // When appending, the form's own text is the starting point. It equals the window's,
         // because the previous comparison would have stopped the test otherwise.
         std::string bisher = allesErsetzen ? std::string() : F->Feld(feld);
-        Meldungen form = std::vector<std::string> {};
+        Meldungen form;
         for (const QChar c : text) {
             // A character outside ASCII is sent as an unknown key that carries the character as
             // its text, which is what the line edit inserts.
@@ -276,12 +274,7 @@
             // Appending "a5" to "12" hands it "12a" and then "12a5".
             bisher += QString(c).toStdString();
             const Meldungen m = F->Feldtext(feld, bisher);
-            // Once the messages of one keystroke are unknown, those of the whole text are too, and
-            // form stays empty for the remaining characters.
-            if (!m || !form)
-                form = std::nullopt;
-            else
-                form->insert(form->end(), m->begin(), m->end());
+            form.insert(form.end(), m.begin(), m.end());
         }
         return form;
     }
@@ -329,30 +322,30 @@
         return F->Feldtext(feld, text.toStdString());
     }
 
-    template <class Aktion> Meldungen ImOrdner(const QString &ordner, Aktion &&aktion)
+    // Exports on the window and then on the form, each into its own folder.
+    Meldungen Exportieren()
     {
         // The directory stays changed after the action. Each export therefore sets its own folder
         // first, and the test method restores the original one at the end.
-        QDir::setCurrent(ordner);
-        return aktion();
+        QDir::setCurrent(FensterOrdner);
+        W->Klick("DatenDatei");
+        QDir::setCurrent(FormOrdner);
+        // The window's messages are collected through Waechter; only the form's are returned.
+        return F->Export();
     }
 
     void Vergleichen(const QString &schritt, const Meldungen &form, bool export_)
     {
         // The QVERIFY macros below return only from this method when they fail. The calling loop
         // has to ask QTest::currentTestFailed itself in order to stop.
-        std::vector<std::string> fenster;
+        Meldungen fenster;
         for (const QString &m : Meldungstexte(Waechter->Abholen()))
             fenster.push_back(m.toStdString());
         // The whole lists are compared, including order and number, though the failure text quotes
-        // only the first message of each side. Without a list from the form, this check is
-        // skipped.
-        if (form)
-            QVERIFY2(fenster == *form,
-                qPrintable(schritt
-                    + QStringLiteral(": Meldungen %1 gegen %2")
-                          .arg(fenster.size() ? Q(fenster[0]) : QStringLiteral("keine"),
-                              form->size() ? Q((*form)[0]) : QStringLiteral("keine"))));
+        // only the first message of each side.
+        const auto erste = [](const Meldungen &m) { return m.empty() ? QStringLiteral("keine") : Q(m.front()); };
+        QVERIFY2(fenster == form,
+            qPrintable(schritt + QStringLiteral(": Meldungen %1 gegen %2").arg(erste(fenster), erste(form))));
         for (int feld = 0; feld < 3; ++feld)
             QVERIFY2(W->Text(Felder[feld]) == Q(F->Feld(feld)), qPrintable(schritt + ": " + Felder[feld]));
         for (int i = 0; i < static_cast<int>(std::size(Anzeigen)); ++i)
@@ -488,21 +481,14 @@
                 // was disabled, the form is not called and no message is expected.
                 const bool frei = leeren->isEnabled();
                 QTest::mouseClick(leeren, Qt::LeftButton);
-                m = frei ? F->VergleichLeeren() : Meldungen { std::vector<std::string> {} };
+                m = frei ? F->VergleichLeeren() : Meldungen {};
                 beschreibung = QStringLiteral("Vergleich leeren");
             } else {
-                // The window's result is dropped here because its messages are collected through
-                // Waechter; only the form's go into m.
-                ImOrdner(FensterOrdner, [&] {
-                    W->Klick("DatenDatei");
-                    return Meldungen {};
-                });
-                m = ImOrdner(FormOrdner, [&] { return F->Export(); });
+                m = Exportieren();
                 export_ = true;
                 beschreibung = QStringLiteral("DatenDatei");
             }
-            if (m)
-                meldungen += static_cast<int>(m->size());
+            meldungen += static_cast<int>(m.size());
             Vergleichen(QStringLiteral("Schritt %1 (%2)").arg(schritt).arg(beschreibung), m, export_);
         }
         // Leaves the temporary folder before the QTemporaryDir objects remove it at the end of the
